When two requests to delete the same empty sub-world overlap, both are answered as if they had removed it, although the second finds it already gone. The later one should fail with "world not found" and change nothing, so that one removal is reported once.

`DeleteWorld` already holds a pointer to the world when it locks `world->Workflow->Mu`, so it can wait there while another deletion of the same world runs. Once it gets the lock, it checks only `HoldsOnlyEntryGate` and then calls `player.Worlds.erase(world->ID)` without looking at the result. The erase does nothing if the entry is already gone, and the function carries on as though it had succeeded. The cause is that the world's membership in `Worlds` is not checked again under the locks that guard the removal.

Take a player whose `Worlds` holds "p1_root" and an empty "w2", with "w2" as `CurrentWorldID`, and two calls that both obtained "w2" before either locked it. At present the first sets `CurrentWorldID` to "p1_root" and erases "w2". The second passes the emptiness check, erases zero entries and goes on past the block as a success. With the change, the first call behaves the same, while the second finds no "w2" entry and returns `kWorldNotFound`.

Testing the count returned by `erase` would cover this case, but I prefer to look the entry up and compare its pointer with `world`. `AddWorld` replaces a world that has the same id, and the emptiness check says something only about the object whose workflow is locked. A different world stored under that id must therefore not be erased on the strength of that check. The lookup, the switch of `CurrentWorldID` and the erase have to share one player write lock, so I put them in a small helper that reports whether the world was taken. The lock order stays workflow first, then player.

The error text is one that `DeleteWorld` already documents, so its handler probably needs no change, though that is worth checking. A test can hold the workflow lock of "w2", start `DeleteWorld` on another thread, call `RemoveWorld("w2")` and then release the lock. It should expect "world not found" whether or not the thread had already looked the world up. A plain single deletion should still succeed and move the current world to the root.

@@ -22,6 +22,21 @@
   return b.Type == entity::kKindWorldGate && w.ParentWorldID && b.LinkedWorldID == *w.ParentWorldID;
 }
 
+// Takes the world out of the player; as the current world it gives way to
+// the root world. False, changing nothing, when the player no longer has this
+// very world: another deletion may have come first. Takes the player's lock;
+// caller holds the world's workflow Mu.
+bool TakeFromPlayer(entity::Player& player, const std::shared_ptr<entity::World>& world) {
+  // One write lock for all of it, so a switch to this world cannot slip in
+  // between and leave the player with a current world that is gone.
+  auto lock = player.WriteLock();
+  auto it = player.Worlds.find(world->ID);
+  if (it == player.Worlds.end() || it->second != world) return false;
+  if (player.CurrentWorldID == world->ID) player.CurrentWorldID = player.RootWorldID;
+  player.Worlds.erase(it);
+  return true;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<entity::World>> DeleteWorld(const domain::Store& store, std::string_view playerID,
@@ -38,11 +53,7 @@
     // it between the check and the removal.
     std::unique_lock lock(world->Workflow->Mu);
     if (!HoldsOnlyEntryGate(*world)) return Fail("world must be empty before deletion");
-    // One write lock for both, so a switch to this world cannot slip in
-    // between and leave the player with a current world that is gone.
-    auto playerLock = player.WriteLock();
-    if (player.CurrentWorldID == world->ID) player.CurrentWorldID = player.RootWorldID;
-    player.Worlds.erase(world->ID);
+    if (!TakeFromPlayer(player, world)) return Fail(kWorldNotFound);
   }
 
   if (world->ParentWorldID) {
